When config.ini has an empty [display], [audio], [game] or [controls] section followed by another of the same name that holds keys, the start-up report treats the later section as the one being read. Its keys have no effect, yet the user is not told why. Report the later section as a repeated one instead of checking its values.

ReportUnusableSettings skips a section without entries before checking whether it is unknown or repeated, and its comment says outright that such a header does not mark its section as seen. The lookups in the INI reader follow a different rule: FindIniValue answers from the first section with the given name, and as its contract reads, an empty section counts as that first one. The report and the readers therefore disagree about which section is the first.

Take a file with an empty `[display]`, then a second `[display]` holding `VSync=1`. The lookup probably stops at the empty section, so VSync keeps its default of off. Under the present lines the empty header leaves `sectionSeen` untouched, so the second section passes for the first and its keys are checked as if they were in use. `VSync=1` draws a misleading line that calls it longer than 31 characters, and a float key there gets one that calls it not a number, because the looked-up value is missing. Under the new lines the empty header sets the flag for display, so the second section should get the existing line for repeated sections, and its keys are not checked one by one.

I keep the skip where it is and set the flag inside it. Dropping the skip altogether would make an empty unknown section draw the "not a section the game reads" line, which is noise about a header that loses nothing. Changing the lookup to pass over empty sections would alter which values are loaded from existing files, and that rule belongs to the reader, not to this report. The flag needs a guard, because `known` equals `std::size(sections)` for an unknown name and would index past the end of `sectionSeen`.

An empty section still draws no line, whether its name is known, unknown or repeated. A test should load the file above, expect `vSync` to stay false and expect one line on standard error that names the second `[display]` section. It should also check that a lone empty section stays silent. The comment above the function says that only the first of repeated sections counts, so I extend it to cover an empty first section.

@@ -467,8 +467,9 @@
 }
 
 // Checks the file's sections and keys in file order: sections and keys the
-// game does not read, repeated ones (only the first counts) and the value of
-// each key read. path names the file in every line.
+// game does not read, repeated ones (only the first counts, and a section
+// without keys counts as one) and the value of each key read. path names the
+// file in every line.
 void ReportUnusableSettings(const IniFile& ini, const std::string& path, bool fullscreen)
 {
     // Every line is the file path, the subject and the text, so a user can see which file each
@@ -488,10 +489,14 @@
         size_t known = 0;
         while (known < std::size(sections) && !IniNamesEqual(section.name, sections[known]))
             ++known;
-        // Empty sections are skipped before the unknown and repeated checks, so an empty header
-        // draws no line and does not mark its section as seen.
-        if (section.entries.empty())
+        // An empty section draws no line of its own, but a known one is still marked as seen: the
+        // readers look only in the first section of a name, so the keys of a later one are ignored
+        // even when the first holds none.
+        if (section.entries.empty()) {
+            if (known < std::size(sections))
+                sectionSeen[known] = true;
             continue;
+        }
         if (known == std::size(sections)) {
             say(sectionName, "not a section the game reads; its keys are ignored");
             continue;
